Backup copies of program images often cannot be opened. A raw binary file named `app.bin.bak`, `app.bin.1` or `app.bin~` is in no known format today, because its last extension is unknown and raw bytes have no signature to recognise. Please let a path carrying a usual backup mark (`bak`, `backup`, `old`, `orig`, a plain number or a trailing tilde) fall back to the extension it had before the mark. Recognition by content should still come first, so copies recognised today keep their format. Other unknown suffixes, such as `app.bin.sig`, must not start to count as binary.

`ImageFormatForPath` has two ways to find a format. It takes the last extension from `wxFileName(path).GetExt()` and asks `ImageFormatForExtension`. If that finds nothing, it reads the head of the file and asks each entry whose `sniff` is not null. When no sniff matches either, it returns `nullptr`. For a backup copy the last extension is the backup mark and not the format's extension, so the whole decision rests on the sniff.

That is enough for formats with a recognisable start, but raw binary has none, and its entry probably has a null `sniff`. Take `app.bin.bak` holding arbitrary bytes: `GetExt()` gives `bak`, no entry knows it, no sniff matches the bytes, and the result is `nullptr`. With the fallback, `bak` is recognised as a mark, `GetName()` gives `app.bin`, the extension of that is `bin`, and the lookup returns the binary entry. The name held the answer all along, one step further to the left.

I considered stripping any unknown extension and trying the one before it. That is shorter, but it is wrong for a program that handles images meant for a chip: `app.bin.sig` or `app.bin.txt` would be accepted as raw binary, and any content passes as binary. So the suffix has to be one that says "this is a copy of that file". I settle on `bak`, `backup`, `old` and `orig`, plus a suffix made of digits alone, which tools append when a name is already taken. `app.bin.sig` still ends in `nullptr` unless its content matches a sniff.

The tilde needs its own branch, because it is attached to the extension instead of following a dot. For `app.bin~`, `GetExt()` gives `bin~`, and `EndsWith` with its second argument delivers `bin` directly. The list of marks goes through the existing `Names` helper, which compares without regard to case, so `APP.BIN.BAK` works like the lower-case name. The digit test uses `find_first_not_of` together with a check for an empty extension, because an empty string contains no non-digit and would otherwise count as a number.

The order matters. I put the fallback after the sniff loop, not before it. The comment in `ImageFormatForPath` says that a known extension settles the format, so one could argue that `app.bin.bak` with Intel HEX text should be binary too. Today that file is recognised by its content, however, and placing the new step last means every path that finds a format now finds the same one afterwards. Only paths that end in `nullptr` today can get a different answer.

One consequence goes beyond raw binary. A file named `app.hex.old` whose first line has lost its leading colon fails the sniff today and ends without a format. With the fallback it resolves to Intel HEX, and its reader can then probably say what is wrong with the file, which is more useful than an unknown format. The same holds for a copy that does not exist or cannot be opened: the format is found by name, and I expect the reader to report the failure.

I strip just one mark. `app.bin.1` becomes `bin`, while `app.1.2` becomes `1`, which no entry knows, so version numbers in a name do no harm. `app.bak` has no extension behind the mark and yields an empty string, for which `ImageFormatForExtension` returns null. I leave that function alone on purpose: the image writer and the save code call it to choose an output format, and a backup mark should not influence what gets written. The header describes a match by the path's extension, and I read the extension before a copy mark as falling within that.

Tests should pin down raw bytes under `app.bin.bak`, `app.bin.1`, `app.bin~` and an upper-case name, each giving the binary entry. Intel HEX text in `app.bin.bak` must still give Intel HEX, which fixes the order. Raw bytes in `app.bin.sig`, `app.bak` and `app.1.2` must still give null. The opening comment of the source describes the lookup order, so it has to mention the new last step.

@@ -2,7 +2,9 @@
  * Keeps one table of the image formats and answers from it which format a path is in, what a file
  * chooser offers and how a message lists the formats. A path is matched by its extension first;
  * only when no entry knows the extension are the file's first bytes read and handed to the sniff
- * functions in table order. The entry found carries the function that reads the file into rows.
+ * functions in table order. When no sniff knows them either, a name marked as a copy
+ * ("app.bin.bak") is matched by the extension before the mark. The entry found carries the
+ * function that reads the file into rows.
  */
 #include "rows/ImageFormats.h"
 
@@ -68,6 +70,32 @@
                        [&](const std::string& known) { return extension.IsSameAs(known, false); });
 }
 
+// Whether the extension only marks a copy of another file: "app.bin.bak", "app.bin.1".
+bool MarksCopy(const wxString& extension)
+{
+    static const std::vector<std::string> marks = {"bak", "backup", "old", "orig"};
+    if (Names(marks, extension))
+        return true;
+    // A number is what tools append when the name is already taken. An empty extension has no
+    // other character either, so it is ruled out first.
+    return !extension.empty() && extension.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// The extension a copy had before it was marked as one; empty when the name has no such mark.
+wxString ExtensionBeforeCopyMark(const wxFileName& file)
+{
+    const wxString extension = file.GetExt();
+    wxString original;
+    // The tilde follows the extension without a dot: "app.bin~".
+    if (extension.EndsWith("~", &original))
+        return original;
+    // Any other unknown extension may name a different kind of file ("app.bin.sig"), which must
+    // not pass for an image.
+    if (!MarksCopy(extension))
+        return wxString();
+    return wxFileName(file.GetName()).GetExt();
+}
+
 std::string Head(const wxString& path)
 {
     ImageFileStream stream(path);
@@ -112,14 +140,16 @@
 const ImageFormat* ImageFormatForPath(const wxString& path)
 {
     // A known extension settles it: Intel HEX text in a file named .bin is read as binary.
-    const wxString extension = wxFileName(path).GetExt();
-    if (const ImageFormat* format = ImageFormatForExtension(extension))
+    const wxFileName file(path);
+    if (const ImageFormat* format = ImageFormatForExtension(file.GetExt()))
         return format;
     const std::string head = Head(path);
     for (const ImageFormat& format : ImageFormats())
         if (format.sniff != nullptr && format.sniff(head))
             return &format;
-    return nullptr;
+    // Last, so that the content of a copy outweighs its former name. This is what finds a copy of
+    // a raw binary, which no sniff can know.
+    return ImageFormatForExtension(ExtensionBeforeCopyMark(file));
 }
 
 wxString ImageChooserFilter(const std::vector<ImageFormat>& formats)
